When a multi-channel impulse response is trimmed or shifted, a channel that holds nothing but faint noise, such as an unconnected input, still counts as a response. Its noise starts at the first frames, so little or nothing is taken off the front, and no message says why. A channel whose peak is more than 80 dB below that of the loudest channel should have no say in the edit. If a channel has no usable start, the error should name that channel, and a shift that the toolbox refuses should fail with such an error instead of counting as zero frames.

framesToRemove asks each channel how many frames the edit would take off its front and keeps the smallest answer. That rule is right for channels that carry a response, because they have to stay in time with each other. The weak point is the test for which channels are asked: a channel is skipped when AbsMaxValue gives exactly 0.0F, and any other peak, however small, gets a full vote.

A recorded channel is rarely exactly zero. An input with nothing connected to it delivers converter noise, and the toolbox measures levels relative to the peak of the array it is given. In a channel of pure noise, 5% of the peak is therefore reached almost at once. Such a channel appears to start at or near frame 0, and since the smallest count wins, it overrules the channels that hold the real response.

Take a stereo file at 48000 Hz and a shift with level 0.05 and margin 2 ms. Channel 1 peaks at 0.8 and first reaches 5% of that at frame 500. The margin is 96 frames, so framesShifted finds the level at 500 before the shift and at 96 after it, and returns 404. Channel 2 is noise with a peak of 0.00001 and a first sample of 0.000006, so its level is reached at frame 0 and its count is 0. The minimum of 404 and 0 is 0, and the response is not moved at all.

Nothing tells the user about this. The command passes the result of framesToRemove straight on to writeEdited, and a count of 0 is also a legitimate answer for a response that already begins where it should. The user gets an output file that looks like a success but still has the whole front in it.

I want silence to be judged against the rest of the file. channelsWithResponse measures the peak of every channel once, finds the loudest, and returns the indices of the channels whose peak is above zero and at least kLeastPeak times the loudest. kLeastPeak is 1e-4F, which is 80 dB. In the example the limit is 0.8 times 0.0001, or 0.00008. The noise channel at 0.00001 falls below it, only channel 1 is asked, and the result is 404.

An absolute limit would be simpler, but it would be wrong for quiet recordings. A measurement whose loudest peak is 0.00005 is still a response, and a fixed floor in full-scale terms could declare the whole file silent. With a relative limit the loudest channel always passes its own test as long as its peak is above zero. A mono file therefore behaves as it does now, and the error about a silent response still appears exactly when all peaks are zero.

The 80 dB figure is a judgement, and I prefer to err on the cautious side. Leaving out a channel that does hold a response could cut into its start, which is worse than cutting too little. Suppose channel 2 peaks at 0.002 beside the same channel 1 and reaches its level at frame 300. Its count is 204, it lies well above the limit of 0.00008, and the result is 204 both today and afterwards. Real differences between the channels of one measurement are probably far smaller than 80 dB, so they keep their vote.

The explicit test for a peak above zero has to stay next to the relative one. If all channels are zero, the limit is zero as well, and a comparison with "at least" alone would let each of them through. The same happens if the loudest peak is so tiny that its product with kLeastPeak underflows to zero. With both conditions a channel of zeros is never handed to the toolbox.

I considered replacing the minimum with a median or a majority over the channels, since that would also outvote a single noisy one. It would break the property that matters most, though: a channel with a real response that starts earlier than the others would lose frames after its own start. Keeping the minimum and choosing more carefully who takes part preserves that for the channels that carry a response. A channel that is left out still loses the same frames as the others, so the channels stay in time.

The counting functions have a related problem. When truncate returns a status that does not stand for lack of memory, framesTruncated throws an error that names the file but not the channel. For a file with many channels that leaves the user to search for the culprit. I keep the existing wording and append the channel, counted from 1, so that a failure in the second channel ends in "has no start that it could be cut to in channel 2".

framesShifted goes wrong more quietly. shiftImpStartToLevel returns false, with nothing changed, for arguments that it refuses, and that result is ignored today. The positions before and after are then equal, the difference is 0, and this 0 wins the minimum just as the noise does. A negative margin is one such argument. I make this case throw through the same helper, noStart, which says "shifted" instead of "cut". The command probably validates its options before it gets here, so this mainly protects the count from a wrong vote.

A shift that legitimately moves nothing must not become an error. According to the toolbox's contract, a level below 0.001 is valid and shifts nothing, so the call is not refused, both searches return -1, and the difference stays 0. I therefore test the return value of the shift and not whether the count is 0.

For the messages, both counting functions need the channel's index. I let them take the file and the index, and read the samples and the rate from there, instead of passing a fourth argument next to the channel and the rate. framesShifted used to receive its channel by value in order to have a copy that it may move; it now makes that copy itself, so the caller's samples stay untouched. The comment about the smallest count also needs a correction, because its promise holds from now on for the channels that carry a response.

Tests can call framesToRemove with a hand-built SImpulseFile. The stereo example should give 404, and the same file with the channels swapped should give 404 too. A quiet channel of peak 0.002 with an earlier start should still decide the count. With a loudest peak of 1.0, a second channel that peaks at exactly 1e-4F should have its say, because the comparison includes equality, while one at half of that should not. A file of zeros should still be reported as silent, and a shift with a negative margin should throw an error that names channel 1.

@@ -29,6 +29,10 @@
 constexpr std::size_t kBlockFrames = 4096;
 constexpr int kLeastFrames = 4; ///< of a response that the toolbox cuts or shifts
 
+// Least peak of a channel that carries a response, as a fraction of the loudest channel's peak: 80 dB
+// below it. What stays under that is taken for the noise of an input with nothing connected to it.
+constexpr float kLeastPeak = 1e-4F;
+
 // Deleter for a ToolboxArray, so memory from dtb_alloc goes back through dtb_free and never
 // through delete.
 struct SToolboxRelease
@@ -66,9 +70,43 @@
     }
 }
 
-/// What a truncation takes off a response.
-int framesTruncated(const std::vector<float>& channel, std::uint32_t rate, const SImpulseRequest& request)
-{
+/// The channels that have a say in an edit, as indices from 0: those that carry a response. Empty if all
+/// channels are silent.
+std::vector<std::size_t> channelsWithResponse(const SImpulseFile& file)
+{
+    std::vector<float> peaks;
+    peaks.reserve(file.channels.size());
+    for (const std::vector<float>& channel : file.channels)
+        peaks.push_back(korvodsp::AbsMaxValue(channel.data(), static_cast<unsigned>(channel.size())));
+
+    float loudest = 0.0F;
+    for (const float peak : peaks)
+        loudest = std::max(loudest, peak);
+
+    // The limit follows the loudest channel, so a response that is quiet as a whole keeps its channels.
+    // A peak of 0 is refused by itself, since the limit is 0 too if all channels are silent.
+    const float limit = loudest * kLeastPeak;
+    std::vector<std::size_t> carrying;
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+    {
+        if (peaks[c] > 0.0F && peaks[c] >= limit)
+            carrying.push_back(c);
+    }
+    return carrying;
+}
+
+/// The error for a channel without a start that the edit could use. `c` counts from 0, the message from 1.
+CCommandError noStart(const SImpulseRequest& request, std::size_t c)
+{
+    const std::string edited = request.edit == EImpulseEdit::Shift ? "shifted" : "cut";
+    return CCommandError(kExitFailed, inQuotes(request.input) + " has no start that it could be " + edited +
+                                          " to in channel " + std::to_string(c + 1));
+}
+
+/// What a truncation takes off channel `c` of a response.
+int framesTruncated(const SImpulseFile& file, std::size_t c, const SImpulseRequest& request)
+{
+    const std::vector<float>& channel = file.channels[c];
     // The toolbox edits its own allocation in place, so the channel is copied into it and the
     // caller's samples stay as they are; `removed` receives the count of frames taken off.
     int length = static_cast<int>(channel.size());
@@ -80,26 +118,31 @@
     const auto truncate = request.edit == EImpulseEdit::Trim
                               ? korvotoolbox::truncImpStartToLevel
                               : korvotoolbox::truncImpStartToLevelUsingFilteredCopy;
-    const int status = truncate(data, length, request.level, request.margin, static_cast<int>(rate), removed);
+    const int status =
+        truncate(data, length, request.level, request.margin, static_cast<int>(file.rate), removed);
     const ToolboxArray owner(data);
     // These three statuses are reported as out of memory; any other non-zero status means the
     // response has no start to cut to.
     if (status == 159 || status == 161 || status == 163)
         throw std::bad_alloc();
     if (status != 0)
-        throw CCommandError(kExitFailed, inQuotes(request.input) + " has no start that it could be cut to");
+        throw noStart(request, c);
     return removed;
 }
 
-/// What a shift moves a response by, told from where the level is reached before and after it.
-int framesShifted(std::vector<float> channel, std::uint32_t rate, const SImpulseRequest& request)
-{
+/// What a shift moves channel `c` of a response by, told from where the level is reached before and after it.
+int framesShifted(const SImpulseFile& file, std::size_t c, const SImpulseRequest& request)
+{
+    // The shift moves only this copy. If the level is first exceeded at 500 before and at 404
+    // after, the shift is 96 frames.
+    std::vector<float> channel = file.channels[c];
     const int length = static_cast<int>(channel.size());
-    // The channel was passed by value, so the shift moves only this copy. If the level is first
-    // exceeded at 500 before and at 404 after, the shift is 96 frames.
     const int before = korvotoolbox::findIdxWhereAbsFirstExceeds(channel.data(), length, request.level);
-    korvotoolbox::shiftImpStartToLevel(channel.data(), length, request.level, request.margin,
-                                       static_cast<int>(rate));
+    // A refused shift changes nothing. Its difference of 0 would pass for a channel that starts
+    // first and would hold back all others.
+    if (!korvotoolbox::shiftImpStartToLevel(channel.data(), length, request.level, request.margin,
+                                            static_cast<int>(file.rate)))
+        throw noStart(request, c);
     return before - korvotoolbox::findIdxWhereAbsFirstExceeds(channel.data(), length, request.level);
 }
 
@@ -165,15 +208,14 @@
                                              counted(static_cast<std::uint64_t>(file.frames), "frame") +
                                              "; a response of at least 4 is needed");
     std::optional<int> least;
-    for (const std::vector<float>& channel : file.channels)
-    {
-        // A channel whose peak is 0 has no level to find a start at, so it is skipped.
-        if (korvodsp::AbsMaxValue(channel.data(), static_cast<unsigned>(channel.size())) == 0.0F)
-            continue;
-        const int frames = request.edit == EImpulseEdit::Shift ? framesShifted(channel, file.rate, request)
-                                                               : framesTruncated(channel, file.rate, request);
-        // The smallest count over the channels wins: 120 and 96 give 96, so no channel loses
-        // frames that lie after its own start.
+    // Noise reaches any fraction of its own peak within the first frames, so a channel that holds
+    // nothing else is not asked: its count near 0 would win over those of the response.
+    for (const std::size_t c : channelsWithResponse(file))
+    {
+        const int frames = request.edit == EImpulseEdit::Shift ? framesShifted(file, c, request)
+                                                               : framesTruncated(file, c, request);
+        // The smallest count over these channels wins: 120 and 96 give 96, so no channel that
+        // carries a response loses frames that lie after its own start.
         least = std::min(least.value_or(frames), frames);
     }
     if (!least)
